When a treasure event goes wrong, the log often fails to say why. A reply that is valid JSON but not an object is logged as not being JSON, and a refusal without an error text logs an empty message. An info reply whose event is unusable, a result reply without an event, and a key try that cannot be shown log nothing. A lost event does not say which part of the result was at fault. Please make these cases explain themselves in the log, and record the accepted event data, a confirmed pick left without a marker, and why a playable result wins or not. Gameplay, sounds and popups must stay the same.

I start with readReply, because each of the three replies passes through it. It joins two different failures in one condition: JsonReader::parse returns false, or the parsed value is not an object. Both lead to the same log line, "the reply is not JSON", followed by the parser's messages. JsonReader leaves those messages empty on success, so for a reply that parses but is not an object the line is wrong and ends in nothing.

Take the body [] as the info reply. Today the log reads "bigevent1.info - the reply is not JSON: " and stops there, which sends the reader looking for a syntax error that does not exist. If I keep the parse result in a local variable, I can separate the two cases. The same body then gives "bigevent1.info - the reply is JSON but not an object: a list". A real syntax error keeps the line it has now, including the parser's messages.

The second half of readReply has a similar hole. A reply whose status is not "1" is logged with its error text alone, so a pick refused with status "0" and no error member produces "bigevent1.pick - ". For the pick this matters more than for the others, because a refused pick opens no popup and the log line is its only trace. I log "refused without an error text" in that case, and I put the status after the message in both cases. An error text that does exist stays where it is, directly after the task name.

The info reply comes next. When updateBigEventInfo returns false, the handler opens the data-error popup and returns without a log line. According to the manager's contract, it refuses an empty object, a missing "tmPickComplete", a missing timestamp, or an "nChoice" without a layout. Those are exactly the values I want in the line, so I read them from the reply as text. JsonReader gives "" for an absent member, which makes a missing field visible next to one that is merely wrong.

I also log the accepted case once, with the pool, the key count, the player count and the seconds to pick. It is only one line per event, and the lines about the result are hard to judge without the number of keys offered. The manager has already stored these values when updateBigEventInfo returns true, so I read them from there and do not interpret the reply a second time.

In onSendPickCompleted, one condition covers a missing key node and a marker that is already there. The second is harmless, and I leave it silent. The first means that the server accepted the pick but the player sees no marker, which the comment above explains by the result screen having replaced the pick layer. I split the condition so that this case names the key. The handler still returns in both cases, so nothing changes on the screen.

The result reply has the weakest line of all. An unplayable result is logged with manager->answer and manager->answerSeq, but BigEventManager does not store a result that it refuses. In that case the line prints whatever the manager held before, not what the server sent. The values that caused the loss are therefore the ones missing from the log.

Suppose four keys are offered and the reply has answer 7 with the sequence "1237". The manager refuses it, and since a new event clears the previous result, the present line probably says answer 0 in "". With the values taken from the reply, the log reads: bigevent1.result - answer "7" in "1237" cannot be played; the event is lost: the result was refused with 4 keys offered. The middle of the sentence keeps its wording, while the answer gains quotes so that an absent one can be recognised.

The reason at the end of that line needs three cases. Either the manager stored no result, or answerIndex is negative because the answer is not in the sequence, or a key up to the answer has no node on the pick screen. triedKeysShown() tests the last two, but it returns only a bool, and it is declared in the header, so I cannot change its result type here. I write a file-local function, unplayableReason, that asks the same questions and returns words. It lists the digits of the missing keys instead of stopping at the first one.

The order inside that function matters. hasResult() has to be tested first, because answerIndex is only set from the answer after a result has been stored; until then it holds the 0 from init(). The function also has to run before the result screen replaces the pick screen, since the latter holds the key nodes. The handler only schedules showEventResult through startAmongTimers, so a call made in the handler itself is early enough.

A playable result deserves a line as well, because won combines three conditions and the log shows none of them. The case I care about is a player who picks key 3, the answer is 3, and the event still shows no win because confirmedPick is false. With the sequence "143", the new line says that the player does not win, that the result does not confirm the pick, and then gives pick 3, answer 3, try 3 of "143". outcomeReason tests for no pick first, then for a different key, and then for the confirmation, so its text agrees with won for every combination. A result reply with an empty bigEvent gets its own short line before the popup.

The last place is showKeyAnswer_Timer. It returns silently when the key or the chest is missing, and the comment claims that this was checked before the tries began. That is true of the keys, but triedKeysShown() never looks at the chest. If the chest is missing when the right key's turn comes, the sequence that calls openTreasureBox() never runs, so the event does not go on to the opened chest. The new line gives the try, the key and which of the two is missing, and I correct the comment. keysTried has already been increased at that point, so it serves directly as the number of the try.

I considered ending the event there instead of only logging it, but that changes what the player experiences and should be decided separately. I also considered logging the whole reply text on a failure. It would be simpler, but the result reply also carries the account balance, and a few named fields answer the question better. All new lines begin with the task name, as the existing ones do, so one search collects the history of a request.

A test should pin down the messages that are wrong today: [] must not be reported as invalid JSON, a refusal without an error must produce a non-empty message with its status, and a refused result must show the reply's answer and sequence. Removing a key node before the result arrives should name that key, and a right but unconfirmed pick should name the missing confirmation. The existing checks on popups, markers and the win screen should pass unchanged, because the new code adds no state and alters no branch's effect. If some test compares a whole log line for a refusal or a lost event, it still has to be checked against the longer text.

@@ -341,14 +341,22 @@
 // a readable status.
 bool BigEvent1Scene::readReply(const CCServerTask* task, Json::Value& reply) {
   std::string errors;
-  if (!JsonReader::parse(task->responseText, reply, errors) || !reply.isObject()) {
-    eng::log("%s - the reply is not JSON: %s", task->taskName.c_str(), errors.c_str());
+  const bool parsed = JsonReader::parse(task->responseText, reply, errors);
+  if (!parsed || !reply.isObject()) {
+    // The reader has no message for a text that parses, so that case needs words of its own.
+    if (parsed)
+      eng::log("%s - the reply is JSON but not an object: %s", task->taskName.c_str(),
+               reply.isArray() ? "a list" : "a single value");
+    else
+      eng::log("%s - the reply is not JSON: %s", task->taskName.c_str(), errors.c_str());
     showDataError(task->taskName, bonusflow::kDataErrorText);
     return false;
   }
-  if (JsonReader::text(reply, "status") == "1") return true;
+  const std::string status = JsonReader::text(reply, "status");
+  if (status == "1") return true;
   const std::string error = JsonReader::text(reply, "error");
-  eng::log("%s - %s", task->taskName.c_str(), error.c_str());
+  eng::log("%s - %s (status \"%s\")", task->taskName.c_str(),
+           error.empty() ? "refused without an error text" : error.c_str(), status.c_str());
   // A refused pick is only logged: the player's pick stays, without its marker.
   if (task->taskName != kPickTask)
     showDataError(task->taskName, error.empty() ? bonusflow::kDataErrorText : error);
@@ -365,9 +373,17 @@
       JsonReader::member(JsonReader::member(reply, "response"), "bigEvent");
   // An empty or unusable event would leave the player on a screen with no way on: a data error.
   if (!manager->updateBigEventInfo(bigEvent, JsonReader::int64(reply, "timestamp"))) {
+    // The fields the manager insists on; an absent one reads as "".
+    eng::log("%s - the event cannot be used: nChoice \"%s\", tmPickComplete \"%s\", "
+             "timestamp \"%s\"",
+             task->taskName.c_str(), JsonReader::text(bigEvent, "nChoice").c_str(),
+             JsonReader::text(bigEvent, "tmPickComplete").c_str(),
+             JsonReader::text(reply, "timestamp").c_str());
     showDataError(task->taskName, bonusflow::kDataErrorText);
     return;
   }
+  eng::log("%s - pool %d, %d keys, %d players, %d seconds to pick", task->taskName.c_str(),
+           manager->coinPool, manager->nChoice, manager->nPlayer, manager->pickTimeLeft);
   // The waiting screen goes once the data has been accepted, so after an error the player still
   // sees it behind the popup.
   removeChildByTag(kRegisterLayerTag);
@@ -474,7 +490,12 @@
   // Null once the pick layer has been replaced by the result screen, which has no keys; the reply
   // then changes nothing.
   eng::MenuItem* key = keyNode(manager->myPick);
-  if (!key || key->getChildByTag(kMarkerTag)) return;
+  if (!key) {
+    eng::log("%s - key %d is not on the screen; the pick stands without its marker",
+             task->taskName.c_str(), manager->myPick);
+    return;
+  }
+  if (key->getChildByTag(kMarkerTag)) return;
   // Added to the key rather than the layer, so the marker moves and turns with the key.
   if (eng::Sprite* marker = addPicture(key, "bigevent/darrow.png", {0, 0}, 1)) {
     marker->setAnchorPoint(eng::Point{0, 0});
@@ -483,6 +504,33 @@
 }
 
 // ---- the result and the key tries
+
+namespace {
+// Why a result cannot be played, in words for the log. To be asked while the pick screen still
+// stands, since the result screen has no keys. The stored result comes first: without one,
+// answerIndex has not been set for it.
+std::string unplayableReason(const BigEvent1Scene& scene, const BigEventManager& manager) {
+  if (!manager.hasResult())
+    return formatted("the result was refused with %lld keys offered", manager.nChoice);
+  if (scene.answerIndex < 0) return "the answer is not in the sequence";
+  std::string missing;
+  for (int i = 0; i <= scene.answerIndex; ++i) {
+    const char digit = manager.answerSeq[static_cast<size_t>(i)];
+    if (scene.keyNode(digit - '0')) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += digit;
+  }
+  return "no key on the screen for " + missing;
+}
+
+// Why a playable result is a win or not. Only the last text belongs to a win.
+const char* outcomeReason(bool confirmed, int pick, int answer) {
+  if (pick == 0) return "no key was picked";
+  if (pick != answer) return "another key was picked";
+  if (!confirmed) return "the result does not confirm the pick";
+  return "the pick is right and confirmed";
+}
+}  // namespace
 
 bool BigEvent1Scene::triedKeysShown() const {
   if (answerIndex < 0) return false;
@@ -498,6 +546,7 @@
   const Json::Value& response = JsonReader::member(reply, "response");
   const Json::Value& bigEvent = JsonReader::member(response, "bigEvent");
   if (JsonReader::isEmpty(bigEvent)) {
+    eng::log("%s - the reply holds no event", task->taskName.c_str());
     showDataError(task->taskName, bonusflow::kDataErrorText);
     return;
   }
@@ -514,13 +563,20 @@
       // Three things must agree: the server named the pick, the player did pick, and the pick is
       // the answer. Without the test for 0, a player without a pick could match an answer of 0.
       won = confirmedPick && manager->myPick != 0 && manager->myPick == manager->answer;
+      eng::log("%s - the player %s, %s; pick %d, answer %d, try %d of \"%s\"",
+               task->taskName.c_str(), won ? "wins" : "does not win",
+               outcomeReason(confirmedPick, manager->myPick, manager->answer), manager->myPick,
+               manager->answer, answerIndex + 1, manager->answerSeq.c_str());
       startAmongTimers(eng::scheduleSelector(&BigEvent1Scene::showEventAnswer));
       return;
     }
   }
-  // Nothing the scene could try: the event is lost, never a win.
-  eng::log("bigevent1.result - answer %d in \"%s\" cannot be played; the event is lost",
-           manager->answer, manager->answerSeq.c_str());
+  // Nothing the scene could try: the event is lost, never a win. The manager does not store a
+  // result it refuses, so the values logged are the reply's own.
+  eng::log("%s - answer \"%s\" in \"%s\" cannot be played; the event is lost: %s",
+           task->taskName.c_str(), JsonReader::text(bigEvent, "answer").c_str(),
+           JsonReader::text(bigEvent, "answerSeq").c_str(),
+           unplayableReason(*this, *manager).c_str());
   won = false;
   startAmongTimers(eng::scheduleSelector(&BigEvent1Scene::showEventResult));
 }
@@ -570,7 +626,13 @@
   eng::MenuItem* key = keyNode(d);
   eng::Node* layer = eventLayer();
   eng::Node* chest = layer ? layer->getChildByTag(kChestTag) : nullptr;
-  if (!key || !chest) return;  // checked before the tries began
+  if (!key || !chest) {
+    // The keys were checked before the tries began, the chest was not. If this is the right key,
+    // the chest is never opened and the event goes no further.
+    eng::log("%s - try %d of %d with key %d cannot be shown: the %s is missing", kResultTask,
+             keysTried, answerIndex + 1, d, key ? "chest" : "key");
+    return;
+  }
   std::vector<eng::FiniteTimeAction*> steps = {
       eng::JumpBy::create(0.5f, {0, 0}, 20, 1),
       eng::DelayTime::create(0.5f),
